Two tests in the lifetimes suite each build the wired main window by hand: the service, an initialized loader, a fake desktop, a fake browser with its log, the deps, then the wait for the browser. The copies can drift apart. The declaration order that keeps those objects alive longer than the window is repeated without explanation. Please have that set-up, and the wait for the downloads window, written once, with the lifetime order explained. Both tests must keep their names, checks, time limits and order of events, including closing the window while everything around it still exists.

The two tests that use the wired main window start with nearly the same text. Each makes an app::DownloadService, marks a browser::LoaderState as initialized, creates a test::FakeDesktop and a test::FakeBrowser::Log, fills a MainWindowDeps, constructs app::WiredMainWindow, presents the window and spins until log.creations is above 0. Only after all that does either test reach the behaviour in its name. Both also spin until window.DownloadsWindow() is not null, with the same lambda and the same 5s limit.

In most tests this repetition would be merely tedious, but here it matters more, because the subject is which object outlives which. The order of the declarations is part of what is tested: the window holds pointers to the loader and the desktop, its browser holds a reference to the log, and the wired window holds a reference to the service. In both tests that order is right, but nothing says it is deliberate. Someone who moves a declaration in one copy gets no hint that the other copy matters, or why.

The first test also has a detail that any shared set-up must respect. It opens an inner block for the deps and the wired window, while the loader, the desktop and the log stay outside. When the block ends, the window goes and the other objects remain, and the test then runs the main loop for 100ms. If the shared set-up destroyed everything together, that spin would run without a loader or a desktop, which is a different situation from today's.

The simplest extraction would be a class whose constructor builds everything and whose destructor removes everything, used inside the existing block. I reject it for exactly that reason: the fakes would go together with the window. It would also leave no moment between the service existing and the window connecting to it, and the first test needs that moment to record changed_before and received_before.

A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so either these two tests would move to a new suite or every Lifetimes test would become a fixture test. The first choice changes test names that a filter may rely on. The second builds a download service for tests that have no use for one. A plain helper class in the anonymous namespace avoids both, and the tests stay TEST(Lifetimes, ...).

So I settle on a class called MainWindowRig. Its constructor only marks the loader as initialized. The service is a member, so the download list exists as soon as the rig does, before there is any window. Open() fills the deps, constructs the wired window, presents it and waits for the browser. Close() destroys the wired window and nothing else. Downloads() and Window() give the tests the two objects they work with.

The wired window sits in a std::optional as the last member. That suits app::WiredMainWindow, which can be neither copied nor assigned, because emplace constructs it in place from the deps and the service, and reset destroys it. A std::unique_ptr would also work, but the object needs no heap allocation of its own. The members before it are declared as service, loader, desktop and log, the same order the tests use today, so destruction runs in the same sequence as now. A comment on the members gives the reason for this order, since it is the part most easily broken by accident.

The waits need some care because of how the assertions work. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a window that is not ready. Open() and DownloadsWindowComesUp() therefore return the bool from test::SpinUntil, and the tests keep their ASSERT_TRUE around the call. A wait that times out still ends the test at the same point, and the failure is reported at a line of the test itself.

Take a normal run of the opening step. Under the present lines log.creations is 0 before the window is presented, the fake browser raises it to 1 when the window asks for it, the predicate holds and ASSERT_TRUE passes. With the rig the same count goes from 0 to 1 in log_, and Open() returns true. If the browser were never created, the count would stay at 0, SpinUntil would give false after 5s, and the test would stop there in both versions.

Now take the subscriptions, with an illustrative figure. Suppose signal_changed() has 2 slots once the service exists, so changed_before is 2, and the window adds 1, which makes 3. Today the end of the inner block destroys the wired window, and the count has to return to 2. With the rig, changed_before is read before Open(), so it is still 2, and Close() is the point after which the count must be 2 again. Had the rig opened the window in its constructor, changed_before would be 3 and the later comparison would be wrong, which is why opening is a separate step.

The second test depends on order just as closely. It adds a download and expects DownloadsWindow() to be null straight after, because the downloads window must not be built while the download is being listed. The main loop must therefore not run between the first Add and that check. The rig's Downloads() is a plain accessor and spins nothing, so the null check still sees the state right after Add returns. The wait follows the second Add, as it does now.

In that test I keep a local reference named window, taken from the rig after Open(). The expectations on DownloadsWindow() then read exactly as before, and it is clear that they concern the main window rather than the rig. The first test uses its window only for the wait, so it needs no such reference. It does keep session_downloads, because the list is what it inspects after the window has gone.

One limit follows from the optional. Window() and DownloadsWindowComesUp() may be used only between Open() and Close(), since they dereference the wired window. After Close() the first test touches nothing but the list, which belongs to the service and is still alive, so the limit holds. I do not add a guard, as that would be a check for a misuse no test makes.

The tests need no new case, since the behaviour they pin down does not change; what has to hold is that every expectation survives with its meaning. The set-up needs std::make_unique, std::optional and std::move, so I include memory, optional and utility directly instead of relying on other headers to bring them in. The result is that each test opens with the few lines that are particular to it, and the rule that the surroundings outlive the window is written down in one place.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/gtk/main_window_wiring.h"
 #include "browser/loader_state.h"
@@ -44,32 +48,59 @@
   std::vector<std::pair<const char*, guint>> handlers_;
 };
 
+// The main window wired to the program's downloads, with a browser that has
+// no engine. The service and its list are there from the start; the window
+// comes with Open() and goes with Close(), or with the rig.
+class MainWindowRig {
+ public:
+  MainWindowRig() { loader_.MarkInitialized(); }
+
+  // Shows the main window; true once it has created its browser.
+  bool Open() {
+    MainWindowDeps deps;
+    deps.loader = &loader_;
+    deps.browser = std::make_unique<test::FakeBrowser>(log_);
+    deps.desktop = &desktop_;
+    wired_.emplace(std::move(deps), service_);
+    Window().present();
+    return test::SpinUntil([this] { return log_.creations > 0; }, 5s);
+  }
+  // Destroys the main window alone: all it was given stays.
+  void Close() { wired_.reset(); }
+
+  // Waits for the downloads window; true once it has been built.
+  bool DownloadsWindowComesUp() {
+    return test::SpinUntil([this] { return Window().DownloadsWindow() != nullptr; }, 5s);
+  }
+
+  downloads::DownloadList& Downloads() { return service_.List(); }
+  // Only between Open() and Close().
+  TMiniBrowserFrm& Window() { return wired_->Window(); }
+
+ private:
+  // The window keeps pointers and references to everything above it here, so
+  // it is declared last and is destroyed first.
+  app::DownloadService service_{toolkit::GuiThreadPoster(), {}};
+  browser::LoaderState loader_;
+  test::FakeDesktop desktop_;
+  test::FakeBrowser::Log log_;
+  std::optional<app::WiredMainWindow> wired_;
+};
+
 TEST(Lifetimes, TheMainWindowLeavesNothingConnectedToTheProgramsDownloadList) {
   // The list belongs to the service, which follows it itself (the verifier,
   // the transfers): what the window connects comes on top of that.
-  app::DownloadService service(toolkit::GuiThreadPoster(), {});
-  downloads::DownloadList& session_downloads = service.List();
+  MainWindowRig rig;
+  downloads::DownloadList& session_downloads = rig.Downloads();
   const std::size_t changed_before = session_downloads.signal_changed().size();
   const std::size_t received_before = session_downloads.signal_received().size();
-  browser::LoaderState loader;
-  loader.MarkInitialized();
-  test::FakeDesktop desktop;
-  test::FakeBrowser::Log log;
-  {
-    MainWindowDeps deps;
-    deps.loader = &loader;
-    deps.browser = std::make_unique<test::FakeBrowser>(log);
-    deps.desktop = &desktop;
-    app::WiredMainWindow wired(std::move(deps), service);
-    TMiniBrowserFrm& window = wired.Window();
-    window.present();
-    ASSERT_TRUE(test::SpinUntil([&] { return log.creations > 0; }, 5s));
-    // A download brings the dialog up, so every subscriber of the list is
-    // there before the window goes.
-    session_downloads.Add("https://images.test/first.iso");
-    ASSERT_TRUE(test::SpinUntil([&] { return window.DownloadsWindow() != nullptr; }, 5s));
-    EXPECT_FALSE(session_downloads.signal_added().empty());
-  }
+  ASSERT_TRUE(rig.Open());
+  // A download brings the dialog up, so every subscriber of the list is
+  // there before the window goes.
+  session_downloads.Add("https://images.test/first.iso");
+  ASSERT_TRUE(rig.DownloadsWindowComesUp());
+  EXPECT_FALSE(session_downloads.signal_added().empty());
+  rig.Close();
   test::SpinFor(100ms);
 
   EXPECT_TRUE(session_downloads.signal_added().empty());
@@ -85,23 +116,13 @@
 // window, which takes a while to build, comes up once the GUI thread is free
 // again, so the transfer's first request does not wait for it.
 TEST(Lifetimes, TheDownloadsWindowIsBuiltAfterTheListingOfADownloadReturns) {
-  app::DownloadService service(toolkit::GuiThreadPoster(), {});
-  browser::LoaderState loader;
-  loader.MarkInitialized();
-  test::FakeDesktop desktop;
-  test::FakeBrowser::Log log;
-  MainWindowDeps deps;
-  deps.loader = &loader;
-  deps.browser = std::make_unique<test::FakeBrowser>(log);
-  deps.desktop = &desktop;
-  app::WiredMainWindow wired(std::move(deps), service);
-  TMiniBrowserFrm& window = wired.Window();
-  window.present();
-  ASSERT_TRUE(test::SpinUntil([&] { return log.creations > 0; }, 5s));
-  service.List().Add("https://images.test/first.iso");
+  MainWindowRig rig;
+  ASSERT_TRUE(rig.Open());
+  TMiniBrowserFrm& window = rig.Window();
+  rig.Downloads().Add("https://images.test/first.iso");
   EXPECT_EQ(window.DownloadsWindow(), nullptr) << "built while the download was being listed";
-  service.List().Add("https://images.test/second.iso");
-  ASSERT_TRUE(test::SpinUntil([&] { return window.DownloadsWindow() != nullptr; }, 5s));
+  rig.Downloads().Add("https://images.test/second.iso");
+  ASSERT_TRUE(rig.DownloadsWindowComesUp());
   EXPECT_TRUE(window.DownloadsWindow()->get_visible());
 }
 
